The share bars in the measure values grid can be rescaled only from the tool bar, with the scale list or the two zoom buttons. Comparing small shares therefore means leaving the grid with the mouse for each step. Turning the wheel over the cells with Ctrl held should step the scale instead: away from the user zooms in, towards the user zooms out. It should work only while the zoom buttons are enabled, and a plain wheel should keep scrolling. The scale list should have a tool tip that mentions the gesture.

The measure values grid gets its input in nulMeasureValuesViewsConnect. That function attaches the pop-up menu and then calls nulEditorGridConnect with the editor's handlers. EditorGridHandlers has members for keys, mouse buttons, mouse moves, double clicks, exit and drawing, but none for the wheel. A wheel turn therefore goes to the table view's own handling, with or without Ctrl, and the scale does not react to it.

The scale matters most when shares are small. kMeasureValuesScaleTexts runs from "100" down to "0.001", so reaching a useful bar length can take several steps. Each step needs a trip to the tool bar and back to the row being judged. Ctrl with the wheel is the usual gesture for zooming, and the pointer is already over the bars.

The grid's viewport is the right place to catch it, because a scroll area receives wheel events over its cells there. GridView offers callbacks such as onMouseDown and onDblClick but no wheel callback, and adding one would change the class and its header for the sake of one grid. An event filter on the viewport needs neither. I put it in a small class, ScaleWheelFilter, in an unnamed namespace, so nothing outside this source file has to know about it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should not calculate a scale index itself. It triggers tbnMeasureValuesScaleZoomIn or tbnMeasureValuesScaleZoomOut, so a wheel step follows the same path as a click on the button. The zoom commands already stop at the first and last item of the list, so the filter needs no bounds of its own. Calling the command functions directly would be shorter, but it would bypass whatever the button does besides running the command, which probably includes bringing the scale list in line with the new index.

Using the actions also settles when the gesture applies. The measure values buttons are enabled only while the tree and measures hold values and the current measure is independent; a weighted measure shows ratios, which have no bars. The filter checks isEnabled on both zoom actions. If either is disabled, it passes the event on, so Ctrl with the wheel does what it does today. Swallowing the event there would take scrolling away and give nothing in return.

Take an independent measure with the scale at index 0, "100", and a wheel event with Ctrl and a vertical angle delta of 120. At present the event goes to the table view and the scale stays at "100". With the filter, pending_ becomes 120, which equals QWheelEvent::DefaultDeltasPerStep. The zoom-in action is triggered once, the scale moves to index 1, "50", and pending_ returns to 0. A delta of -240 at index 3, "5", triggers zoom-out twice and ends at index 1.

Fine wheels and touch pads report a notch in smaller portions. If each event counted as a full step, a slight movement would run through the whole list. If portions below 120 were discarded, such devices would never zoom. So the filter sums the deltas: with two events of 60, the first leaves pending_ at 60 and changes nothing, and the second reaches 120 and zooms in once. If the direction reverses, the part already collected is dropped, so a turn back does not first have to cancel what is left from the other way.

The sum must not outlast the gesture either. A wheel event without Ctrl, with another modifier besides Ctrl, or while the buttons are disabled sets pending_ to 0 before it is passed on. Otherwise half a notch left from an earlier zoom could complete a step much later. I compare modifiers() with Qt::ControlModifier exactly, so combinations with Shift or Alt keep their present behaviour. Some touch pads also keep sending events after the fingers lift, marked Qt::ScrollMomentum. With Ctrl held I swallow these without counting them, since one flick could otherwise carry the scale far past the intended item.

While the gesture is active, the filter accepts every wheel event and returns true, even when no full step has been reached or the scale is already at its end. The rows then stay put while the bars change length. The explicit accept() matters because Qt may offer a wheel event that nobody accepted to the parent widgets. One side effect is that a purely sideways turn with Ctrl held no longer scrolls while the zoom buttons are enabled. That is better than a grid that drifts sideways during zooming.

Lifetime is simple. The filter is a child of the viewport, so it goes when the grid goes, and the pane's destructor needs no extra step. It keeps references to the two actions, so they must exist when it is built. The constructor calls nulMeasureValuesToolBarCreate before nulMeasureValuesViewsConnect, which satisfies that. Qt calls the most recently installed filter first, so this one sees the wheel before any filter the view may have put on its own viewport.

A gesture that nothing on screen mentions is easily missed. The scale list gets an object name where it is created, but no tool tip there, so that is a natural place for a short sentence about Ctrl and the wheel. I leave the hints of the zoom buttons alone, because they are existing texts and may be relied on elsewhere. The comment at the top of the file also gains a sentence about the gesture.

A test can send QWheelEvent objects straight to the viewport and read intMeasureValuesScaleIndex. It should pin down one step for 120 in each direction, one step for two halves, and no step when a half is followed by a half the other way. It should also check that a half followed by a plain wheel event and another half gives no step, that the index stays within the list at both ends, and that it does not move while the zoom actions are disabled. A final case sends a plain wheel event and checks that the index is unchanged.

@@ -3,6 +3,7 @@
  * percent-shape, scale and zoom controls, a maroon note for shares that no file keeps, and a
  * pop-up edit menu, with the grid's input and drawing routed to the shared editor state. Like the
  * irregularities page, it fills form members in an order that later steps rely on.
+ * Ctrl with the mouse wheel over the grid steps the scale, by way of the zoom buttons.
  * nulValuesPanelsShow brings the tool bar, the tabs, the lower panel and both notes in line with
  * the editor's flags; the editors call it through onPanelsChanged, and MainPanes calls it once at
  * start.
@@ -13,10 +14,12 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "designer/editing/MeasureValuesCells.h"
 #include "designer/editing/MeasureValuesCommands.h"
@@ -35,6 +38,66 @@
 #include "designer/ui/views/GridView.h"
 
 namespace vantorell {
+
+namespace {
+
+// Turns the wheel with Ctrl held into steps of the scale. Each step triggers a zoom button, so
+// that it does what a click on the button does; while the buttons are disabled, and without
+// Ctrl, the wheel scrolls as usual.
+class ScaleWheelFilter : public QObject {
+public:
+    // Watches `viewport`, which owns the filter.
+    ScaleWheelFilter(QWidget& viewport, QAction& zoomIn, QAction& zoomOut)
+        : QObject(&viewport), zoomIn_(zoomIn), zoomOut_(zoomOut) {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool enabled = zoomIn_.isEnabled() && zoomOut_.isEnabled();
+        if (!enabled || wheel->modifiers() != Qt::ControlModifier) {
+            // Part of a notch left over must not complete a step of a later gesture.
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // What a touch pad sends after the fingers have left it is not counted, as it would
+        // carry the scale past the item meant.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            nulWheelTurned(wheel->angleDelta().y());
+        }
+        // Taken even when no step is due, so that the rows stay in place while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels report a notch in parts, which are summed up to whole steps; a turn the
+    // other way starts the sum again.
+    void nulWheelTurned(int delta) {
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        for (; pending_ >= kStep; pending_ -= kStep) {
+            zoomIn_.trigger();
+        }
+        for (; pending_ <= -kStep; pending_ += kStep) {
+            zoomOut_.trigger();
+        }
+    }
+
+    QAction& zoomIn_;
+    QAction& zoomOut_;
+    int pending_ = 0;
+};
+
+}  // namespace
 
 MeasureValuesPane::MeasureValuesPane(TForm1& form, QTabWidget* pages, const GridBitmaps& bitmaps)
     : form_(form) {
@@ -128,6 +191,9 @@
         new QLabel(QStringLiteral("Scale: 0 .."), form_.tstMeasureValues));
     form_.cbxMeasureValuesScale = new QComboBox(form_.tstMeasureValues);
     form_.cbxMeasureValuesScale->setObjectName(QStringLiteral("cbxMeasureValuesScale"));
+    // The only place on screen that tells of the wheel.
+    form_.cbxMeasureValuesScale->setToolTip(
+        QStringLiteral("Hold Ctrl and turn the mouse wheel over the grid to zoom"));
     // Filled before the signal below is connected, so the first addItem, which makes index 0
     // current, calls no handler.
     for (const char* item : kMeasureValuesScaleTexts) {
@@ -165,6 +231,10 @@
     connect(form_.pmuMeasureValuesEditItem, &QAction::triggered, this,
             [this] { pmuMeasureValuesEditItemClick(form_.editors); });
     nulEditorMenuPopupOn(*form_.pmuMeasureValues, *form_.sgdMeasureValues);
+    // Needs the zoom buttons, which the tool bar has made by now; the viewport owns the filter,
+    // which so goes with the grid.
+    new ScaleWheelFilter(*form_.sgdMeasureValues->viewport(), *form_.tbnMeasureValuesScaleZoomIn,
+                         *form_.tbnMeasureValuesScaleZoomOut);
 
     // Unlike the irregularities grid, this grid also takes double-clicks.
     nulEditorGridConnect(*form_.sgdMeasureValues, form_.editors,
